The hint tests check labels where they are first placed, and for an edit box they read the tooltip its widget stores without asking what appears under the mouse. A regression in how hints follow a changing form could therefore go unnoticed. Please extend the tests so that they cover a label that is moved or made narrower, a hidden or hintless label lying over one with a hint, and labels that leave the form and join it again. They should also cover the tooltip an edit box really shows, including after its hint is changed or cleared. The existing checks must stay.

The fixture has a single way to ask what the user sees. `ToolTipAt` builds a `QHelpEvent` for a point of the form, sends it to `form.Surface()` and returns the text of the visible tooltip, or an empty string if the event comes back unaccepted. That suits labels, because the form paints them and answers for them. It does not suit an edit box, which has a widget of its own, and the surface is not the first receiver of a tooltip event aimed at that widget.

As a result, `WindowedControlsCarryTheirHintOnTheirWidget` stops at the stored property. It compares `edit->Hint()` and `edit->Widget()->toolTip()` with the text, and after `SetHint(u"")` it checks that the property is empty. With the hint "bajt 3: znaménko a horních 7 bitů exponentu", all of this passes even if a tooltip event sent to the edit box pops up nothing. The same event sent to the edit's own widget should give that full text, and an empty string once the hint is cleared.

The smallest step is to let the event go to any widget. I move the event code into `ToolTipOf`, which takes the widget and a point in it, and keep `ToolTipAt` with its signature as a call with `form.Surface()`. The existing label checks then ask the same question as before. A second caller, `ToolTipOver`, aims at the centre of a windowed control's widget. I prefer this to a second copy of the event code for edits, because the acceptance and visibility checks should be the same for both kinds of control.

There is one Qt detail to keep in mind. A widget without a tooltip ignores the event, and `QApplication` then offers it to the parent widget, with the position translated. So for an edit with no hint, `ToolTipOver` probably reaches the form as well. In the windowed-control test there is no label on the form, so nothing answers and the result is empty. I do not put an edit without a hint over a label with one, because what should appear there is a design question that these tests should not settle by accident.

The label side needs cases in which something changes after the hint is set. The overlap test only places two labels and reads two points. The form looks up a hint with `HintControlAt`, which is documented as finding the topmost shown graphic control at a point that has a hint. That sentence makes several promises: the current bounds count, hidden controls do not, and a control without a hint does not block the one below it. Each of them can be checked through the mouse event without calling `HintControlAt` directly, and I prefer that because it also covers the step from lookup to tooltip.

For bounds, I take a label at (10, 10), give it the hint "exponent" and move it to (120, 80) with a width of 80. The point (15, 15) must then show nothing, while (125, 85) and (190, 85) show "exponent". After `SetWidth(20)` the label ends at x = 140, so (190, 85) must be empty while (125, 85) still answers. I keep the points well inside or outside the rectangle and leave the exact border pixels alone, since the header does not spell out which side they belong to.

For overlap, two labels lie at the same place. While the upper one has no hint, (15, 15) must show "spodní", and once the upper one gets "horní", that text wins. Hiding the upper label brings "spodní" back, and showing it again restores "horní". A lookup that took the topmost label first and only then looked at its hint would fail on the very first of these checks.

Leaving and rejoining matters because stacking follows the order in which controls joined the form, with later ones over earlier ones. `SetParent(nullptr)` is the documented way to leave. When the upper label leaves, "spodní" must show, and when it comes back, "horní" must show. If the lower label then leaves and rejoins, it has become the last one to join, so "spodní" must win.

Rejoining has a side effect that could spoil this test. A label takes the form's font when it gets a parent, and a label with `AutoSize` on resizes to its caption when its font changes. These labels have no caption, so they could shrink to nothing, depending on whether the font counts as changed. I therefore turn `AutoSize` off in `AddLabel` before `SetBounds`. The 80 by 16 rectangle then stays as given, and the test measures only the stacking order.

In the markup test I also want to see the edit's real tooltip, but the order of the checks matters. `QToolTip` has one shared tip, and the edit and the label carry the same hint in each round. If the edit were asked first, its tip could still be on screen with the right text when the label is asked, and it would hide a label that accepts the event without showing anything. So the label is asked first, as now, and the edit after it. The edit's stored property is still compared separately.

Both edit tests create their control in the same way, so a small `AddEdit` helper takes over and mirrors `AddLabel`. In the windowed-control test I also change the hint to "mantisa" before clearing it, which shows that a new hint replaces the tooltip already on screen. The comment at the top of the tests should mention the edit's own tooltip and the rule that the topmost label with a hint wins, because the tests now pin both down.

@@ -1,5 +1,6 @@
-// Hints: a windowed control's widget carries its tooltip; the form shows the tooltip of the
-// label under the mouse, the topmost one where labels overlap, and none where there is none.
+// Hints: a windowed control's widget carries its tooltip and shows it itself; the form shows
+// the tooltip of the label under the mouse, the topmost one with a hint where labels overlap,
+// and none where there is none. Hints follow their controls as these change.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -33,15 +34,28 @@
     TLabel* AddLabel(int left, int top) {
         auto* label = new TLabel(&form);
         label->SetParent(&form);
+        // The bounds stay as given, also when the label takes the form's font again.
+        label->SetAutoSize(false);
         label->SetBounds(left, top, 80, 16);
         return label;
     }
-    // What the form shows when the mouse rests at a point of its client area; the form
-    // leaves the event unaccepted where it has nothing to show.
-    std::u16string ToolTipAt(int x, int y) {
-        const QPoint at(x, y);
-        QHelpEvent event(QEvent::ToolTip, at, form.Surface()->mapToGlobal(at));
-        QCoreApplication::sendEvent(form.Surface(), &event);
+    TEdit* AddEdit(std::u16string_view hint) {
+        auto* edit = new TEdit(&form);
+        edit->SetParent(&form);
+        edit->SetHint(hint);
+        return edit;
+    }
+    // What the form shows when the mouse rests at a point of its client area.
+    std::u16string ToolTipAt(int x, int y) { return ToolTipOf(form.Surface(), QPoint(x, y)); }
+    // What shows when the mouse rests on a windowed control.
+    std::u16string ToolTipOver(const TWinControl* control) {
+        return ToolTipOf(control->Widget(), control->Widget()->rect().center());
+    }
+    // What shows when the mouse rests at a point of a widget; the event stays unaccepted
+    // where there is nothing to show.
+    std::u16string ToolTipOf(QWidget* widget, const QPoint& at) {
+        QHelpEvent event(QEvent::ToolTip, at, widget->mapToGlobal(at));
+        QCoreApplication::sendEvent(widget, &event);
         if (!event.isAccepted()) return u"";
         EXPECT_TRUE(QToolTip::isVisible());
         return bajty::testing::ShownText(QToolTip::text());
@@ -64,6 +78,18 @@
     EXPECT_EQ(ToolTipAt(15, 15), u"");
 }
 
+TEST_F(HintTest, AHintFollowsTheBoundsOfItsLabel) {
+    TLabel* label = AddLabel(10, 10);
+    label->SetHint(u"exponent");
+    label->SetBounds(120, 80, 80, 16);
+    EXPECT_EQ(ToolTipAt(15, 15), u"");
+    EXPECT_EQ(ToolTipAt(125, 85), u"exponent");
+    EXPECT_EQ(ToolTipAt(190, 85), u"exponent");
+    label->SetWidth(20);
+    EXPECT_EQ(ToolTipAt(190, 85), u"");
+    EXPECT_EQ(ToolTipAt(125, 85), u"exponent");
+}
+
 TEST_F(HintTest, TheTopmostOfOverlappingLabelsWins) {
     AddLabel(10, 10)->SetHint(u"spodní");
     AddLabel(50, 10)->SetHint(u"horní");
@@ -71,20 +97,48 @@
     EXPECT_EQ(ToolTipAt(20, 15), u"spodní");
 }
 
+TEST_F(HintTest, AHiddenOrHintlessLabelUncoversTheHintBelow) {
+    AddLabel(10, 10)->SetHint(u"spodní");
+    TLabel* upper = AddLabel(10, 10);
+    EXPECT_EQ(ToolTipAt(15, 15), u"spodní");
+    upper->SetHint(u"horní");
+    EXPECT_EQ(ToolTipAt(15, 15), u"horní");
+    upper->SetVisible(false);
+    EXPECT_EQ(ToolTipAt(15, 15), u"spodní");
+    upper->SetVisible(true);
+    EXPECT_EQ(ToolTipAt(15, 15), u"horní");
+}
+
+// The label that joined the form last lies on top.
+TEST_F(HintTest, LeavingAndRejoiningTheFormChangesTheTopmostHint) {
+    TLabel* lower = AddLabel(10, 10);
+    TLabel* upper = AddLabel(10, 10);
+    lower->SetHint(u"spodní");
+    upper->SetHint(u"horní");
+    upper->SetParent(nullptr);
+    EXPECT_EQ(ToolTipAt(15, 15), u"spodní");
+    upper->SetParent(&form);
+    EXPECT_EQ(ToolTipAt(15, 15), u"horní");
+    lower->SetParent(nullptr);
+    lower->SetParent(&form);
+    EXPECT_EQ(ToolTipAt(15, 15), u"spodní");
+}
+
 TEST_F(HintTest, WindowedControlsCarryTheirHintOnTheirWidget) {
-    auto* edit = new TEdit(&form);
-    edit->SetParent(&form);
-    edit->SetHint(u"bajt 3: znaménko a horních 7 bitů exponentu");
+    TEdit* edit = AddEdit(u"bajt 3: znaménko a horních 7 bitů exponentu");
     EXPECT_EQ(edit->Hint(), u"bajt 3: znaménko a horních 7 bitů exponentu");
     EXPECT_EQ(bajty::testing::ShownText(edit->Widget()->toolTip()), u"bajt 3: znaménko a horních 7 bitů exponentu");
+    EXPECT_EQ(ToolTipOver(edit), u"bajt 3: znaménko a horních 7 bitů exponentu");
+    edit->SetHint(u"mantisa");
+    EXPECT_EQ(ToolTipOver(edit), u"mantisa");
     edit->SetHint(u"");
     EXPECT_TRUE(edit->Widget()->toolTip().isEmpty());
+    EXPECT_EQ(ToolTipOver(edit), u"");
 }
 
 // Qt takes a tooltip that looks like markup for rich text; a hint is shown as written.
 TEST_F(HintTest, HintsThatLookLikeMarkupShowAsWritten) {
-    auto* edit = new TEdit(&form);
-    edit->SetParent(&form);
+    TEdit* edit = AddEdit(u"");
     TLabel* label = AddLabel(10, 10);
     const std::u16string_view hints[] = {
         u"<b>5</b><img src=\"/dev/zero\">", u"<h1>5</h1>", u"a < b && c > d", u"&amp; &lt;", u"<qt>tučně</qt>",
@@ -95,6 +149,7 @@
         label->SetHint(hint);
         EXPECT_EQ(bajty::testing::ShownText(edit->Widget()->toolTip()), hint);
         EXPECT_EQ(ToolTipAt(15, 15), hint);
+        EXPECT_EQ(ToolTipOver(edit), hint);
     }
 }
 
